The addresses in controller memory are worked out separately in each call, and nothing ties a table's limit to its position. Today's constants are right, but a wrong one would go unnoticed. Memory reads narrow the address to 16 bits while `halvo_set_counter` does not, so setting and reading the same counter could reach different places. One analog port too many would read the PIO direction register. Please make such layout mistakes fail the build, and have counter reads and writes use the same address. Also correct the servo field comment, which is untrue for the last entry. Packets, results and messages must stay as they are.

With the constants as they stand, each call sends the right address, so this is a latent fault and not a wrong reading today. The weakness is that a table exists only as loose numbers: a start address, a highest index and, for the servos, an entry size. Each function combines them in its own expression, and nothing checks that the numbers agree with each other or with the places next to them.

The clearest inconsistency is between the two counter calls. `halvo_get_counter` casts `kCounters + counter` to `std::uint16_t`, because a memory read carries a 16-bit address. `halvo_set_counter` passes the same sum uncast to `write_memory`, which accepts a 24-bit address. With `kCounters` at 0x0457 and a highest counter of 10, both give at most 0x0461 and agree. They agree because the number happens to be small, not because the code ensures it.

Suppose the counters are one day placed at 0xFFF8. Counter 10 is then written at 0x10002, while reading it back narrows the address to 0x0002. Both packets are well formed and nothing in the file objects, so a caller sets one byte and reads a different one. The explicit cast makes this worse, since it also silences any conversion warning the compiler might have given.

The analog words have the same problem without any wrapping. `kAnalogFirstWords` starts at 0x0022 and holds eleven words, so it ends exactly at 0x0038, which is `kPioDirection`. The second table starts at 0x000C and ends exactly at 0x0022, where the first begins. If `kLastAnalogPort` becomes 11, port 11 passes the range check, its first word is the PIO direction register, and its second word is the first word of port 0. The sum looks like any other analog value.

I want the position, entry size and highest entry number of a table to live together, so I introduce a small `Table` struct and describe the two analog tables, the counters and the servo table with it. One `constexpr` function, `entry_address`, computes the address of an entry plus an optional byte offset, and it holds the only narrowing cast. Both counter calls use it, so they cannot disagree about where a counter is.

A shared function alone would only make a bad constant wrong in the same way everywhere. The real protection is a set of `static_assert` checks that go through the places in address order: second analog words, first analog words, PIO direction, PIO value, servo table, counters. Each must end no later than the next one starts, and the counters must end within 0x10000. `table_end` returns `unsigned int` and does not narrow, because a check on an already wrapped address would miss the very case it is meant to catch.

I considered checking the computed address at run time instead. That would need a new failure with a message of its own, for a condition no caller can cause: the arguments are already bounded, and only a wrong constant can push the address out. A build failure reaches the person who made the mistake, and it costs nothing in the exchange. Simply removing the casts is no better, because the implicit conversion to the 16-bit parameter wraps just as quietly.

The servo table needs more care, because `halvo_get_servo_data` accepts fields up to 57 while an entry has 20 bytes. The comment says such fields reach into the following entries, but index 34 is the last entry and has none after it. Index 34 with field 57 reads the word at 0x0371, although the table ends at 0x034C. That range is part of the documented interface, so I keep accepting it and correct the comment. The layout check for this table therefore also covers the furthest word a field can reach, which ends at 0x0373, well below the counters at 0x0457.

Two smaller checks belong with these. Both analog tables must have the same highest port, because `halvo_read_analog` tests the port against the first table only and then uses it for both. The highest named servo field, `kServoSetposField`, must also lie with its whole word inside one entry; 6 plus 2 is well within 20. The wider reach is meant for callers who pass a field number themselves, not for the named fields.

For every input accepted today, the values stay the same. Analog port 10 still reads 0x0036 and then 0x0020. Counter 10 is still written and read at 0x0461, and servo index 2 with field 4 still reads 0x00BC. Port 11, counter 11, index 35 and field 58 are still refused with the same texts, in the same order for the servo call. With the constants changed as in my two examples, the present code builds and addresses the wrong bytes, whereas the new code does not compile.

`read_analog_word` now takes the table and the port instead of a finished address, which removes the separate `offset` variable and the three casts from `halvo_read_analog`. The order of the two reads and the early return after a failed first read stay as they are. No exported signature changes, so the wrapper class and the command-line tool that call these functions need nothing.

A test should pin the packets at the edges of each table: both reads for analog ports 0 and 10, the write and the read for counters 0 and 10, and servo index 34 with field 57. For a counter, it is worth comparing the address bytes of the write with those of the read, as that is the agreement this work is about. The layout checks need no test at run time, since a build that completes has already passed them.

@@ -12,27 +12,66 @@
 
 namespace {
 
+// A run of equally sized entries, numbered from 0 to last.
+struct Table {
+    std::uint16_t start;
+    unsigned int entry_size;
+    unsigned int last;
+};
+
+// The address `offset` bytes into an entry. The cast loses nothing: the
+// layout checks below keep every address within 16 bits.
+constexpr std::uint16_t entry_address(const Table& table, unsigned int entry,
+                                      unsigned int offset = 0) {
+    return static_cast<std::uint16_t>(table.start + table.entry_size * entry + offset);
+}
+
+// The address just past the table's last entry, not narrowed.
+constexpr unsigned int table_end(const Table& table) {
+    return table.start + table.entry_size * (table.last + 1);
+}
+
+constexpr unsigned int kWordSize = 2;
+
 // Two tables of eleven words each; a port's value is the sum of its pair.
-constexpr unsigned int kLastAnalogPort = 10;
-constexpr std::uint16_t kAnalogFirstWords = 0x0022;
-constexpr std::uint16_t kAnalogSecondWords = 0x000C;
+constexpr Table kAnalogFirstWords = {0x0022, kWordSize, 10};
+constexpr Table kAnalogSecondWords = {0x000C, kWordSize, 10};
 
 constexpr std::uint16_t kPioDirection = 0x0038;
 constexpr std::uint16_t kPioValue = 0x003A;
 // The digital ports are bits 0-3 and 5; bits 4, 6 and 7 are not ports.
 constexpr unsigned int kPioMask = 0x2F;
 
-constexpr unsigned int kLastCounter = 10;
-constexpr std::uint16_t kCounters = 0x0457;
+constexpr Table kCounters = {0x0457, 1, 10};
 
-constexpr unsigned int kLastServoIndex = 34;
+constexpr Table kServoTable = {0x0090, 20, 34};
 constexpr unsigned int kLastServoField = 57;
-constexpr std::uint16_t kServoTable = 0x0090;
-constexpr unsigned int kServoEntrySize = 20;
 constexpr unsigned int kServoIdField = 1;
 constexpr unsigned int kServoTrimField = 2;
 constexpr unsigned int kServoPosField = 4;
 constexpr unsigned int kServoSetposField = 6;
+
+// Layout checks, in address order: each place ends before the next one
+// starts, and the last ends within the 16 bits a memory read can address.
+static_assert(table_end(kAnalogSecondWords) <= kAnalogFirstWords.start,
+              "the analog tables overlap");
+static_assert(table_end(kAnalogFirstWords) <= kPioDirection,
+              "the analog words overlap the PIO direction");
+static_assert(kPioDirection + kWordSize <= kPioValue, "the PIO registers overlap");
+static_assert(kPioValue + kWordSize <= kServoTable.start,
+              "the PIO value overlaps the servo table");
+static_assert(table_end(kServoTable) <= kCounters.start, "the servo table overlaps the counters");
+// The furthest word a field can reach lies past the end of the servo table.
+static_assert(kServoTable.start + kServoTable.entry_size * kServoTable.last + kLastServoField +
+                      kWordSize <=
+                  kCounters.start,
+              "the last servo fields reach into the counters");
+static_assert(table_end(kCounters) <= 0x10000, "the counters need more than 16 address bits");
+
+static_assert(kAnalogFirstWords.last == kAnalogSecondWords.last,
+              "an analog port needs a word in both tables");
+static_assert(kServoSetposField + kWordSize <= kServoTable.entry_size,
+              "the named servo fields must lie within one entry");
 
 const char* const kNotValid = "Response was not valid";
 
@@ -41,8 +80,9 @@
     return word >= 0x8000 ? static_cast<int>(word) - 0x10000 : static_cast<int>(word);
 }
 
-int read_analog_word(HalvoInstance* link, std::uint16_t address, int* value) {
-    const int result = read_memory(link, address, 2, "Response was not analog values");
+int read_analog_word(HalvoInstance* link, const Table& table, unsigned int port, int* value) {
+    const int result = read_memory(link, entry_address(table, port), 2,
+                                   "Response was not analog values");
     if (result == 0) *value = signed_word(reply_word(link));
     return result;
 }
@@ -67,15 +107,12 @@
 extern "C" {
 
 int halvo_read_analog(HalvoInstance* link, int* value, unsigned int port) {
-    if (out_of_range(link, port, kLastAnalogPort, "Invalid analog port number")) return -1;
-    const auto offset = static_cast<std::uint16_t>(2 * port);
+    if (out_of_range(link, port, kAnalogFirstWords.last, "Invalid analog port number")) return -1;
     int first = 0;
     int second = 0;
-    int result =
-        read_analog_word(link, static_cast<std::uint16_t>(kAnalogFirstWords + offset), &first);
+    int result = read_analog_word(link, kAnalogFirstWords, port, &first);
     if (result != 0) return result;
-    result =
-        read_analog_word(link, static_cast<std::uint16_t>(kAnalogSecondWords + offset), &second);
+    result = read_analog_word(link, kAnalogSecondWords, port, &second);
     if (result != 0) return result;
     if (value != nullptr) *value = first + second;
     return 0;
@@ -98,26 +135,26 @@
 }
 
 int halvo_set_counter(HalvoInstance* link, unsigned int counter, unsigned char value) {
-    if (out_of_range(link, counter, kLastCounter, "Invalid counter number")) return -1;
+    if (out_of_range(link, counter, kCounters.last, "Invalid counter number")) return -1;
     // One byte only: the next address is the next counter.
-    return write_memory(link, kCounters + counter, &value, 1,
+    return write_memory(link, entry_address(kCounters, counter), &value, 1,
                         memory_reply(halvo::kShortReplyLength, kNotValid));
 }
 
 int halvo_get_counter(HalvoInstance* link, unsigned char* value, unsigned int counter) {
-    if (out_of_range(link, counter, kLastCounter, "Invalid counter number")) return -1;
-    const int result = read_memory(link, static_cast<std::uint16_t>(kCounters + counter), 1,
+    if (out_of_range(link, counter, kCounters.last, "Invalid counter number")) return -1;
+    const int result = read_memory(link, entry_address(kCounters, counter), 1,
                                    "Response was not valid.");
     if (result == 0 && value != nullptr) *value = link->swap[2];
     return result;
 }
 
 int halvo_get_servo_data(HalvoInstance* link, unsigned int index, unsigned int field) {
-    if (out_of_range(link, index, kLastServoIndex, "Invalid servo index")) return -1;
+    if (out_of_range(link, index, kServoTable.last, "Invalid servo index")) return -1;
     if (out_of_range(link, field, kLastServoField, "Invalid servo field")) return -1;
-    // Fields past an entry's 20 bytes reach into the following entries.
-    const auto address = static_cast<std::uint16_t>(kServoTable + kServoEntrySize * index + field);
-    const int result = read_memory(link, address, 2, kNotValid);
+    // Fields past an entry's 20 bytes reach into the following entries or,
+    // from the last entries, into the memory after the table.
+    const int result = read_memory(link, entry_address(kServoTable, index, field), 2, kNotValid);
     if (result != 0) return result;
     return static_cast<int>(reply_word(link));
 }
